While a recording is replayed on the real-time panel, the gauges and lamps can show values that do not belong to the recording's current row. If that row has no value for a channel, the panel keeps the one from the row shown before, or the module's live one. A recording that does not state its MAP range can inherit an earlier recording's scale, and recorded values stay up after the panel is given back. Unread channels should show 0, the unstated range should use the module's scale, and takeover and hand-back should start from a zeroed panel.

The rule I want is that what the panel shows at a row depends only on the recording and the row, not on what was shown before. At present `showRow` breaks it. It builds a frame for the row, blanks the panel if `frame.linkLost` is set, and then calls `feed_.showReading` only for the channels whose value is present. A channel without a value is skipped, so its gauge keeps whatever it was last given.

Skipping does no harm in steady forward playback, because the previous row is then a reasonable source for the leftover value. It goes wrong as soon as the user jumps. Suppose row 500 has an rpm of 3000, and row 0 is a tick that Esc cut short before the engine speed was read. Going from row 500 back to row 0 gives a sample with an empty `rpm`, so `read` is false, no call is made and the tachometer still says 3000. With the new loop the same jump fills `rpm` with 0 and shows it. If row 0 is the first row shown after the takeover, the leftover number today is the module's own, displayed under the REPLAY indicator.

The simplest repair would be to call `showLinkLost` whenever any value is missing and then show the ones that are present. I decide against that. A recording from a module without a MAP sensor lacks that value in all its rows, so every gauge would drop to 0 and come back at each step. The gauges signal each change of value and report it to assistive technology, so that would be a stream of false changes. Filling in just the missing channel leaves the others alone, and a 0 is also what the display gets from a live tick after a failed read.

The inputs need care because one read carries two things, the bits and the GPI3 analogue value. `hasReading` keeps the present test, which looks at `gpiBits` for that channel and at the value for the others. A row can hold the analogue value while the bits are missing, so `fillReading` replaces only what is absent: with 1.2 V present and no bits, the bits become 0 and the 1.2 V survives. It also means the panel never receives an inputs reading whose sample has no bits, which it may well not expect, since today's condition rules that out.

Rows after a lost link keep their present treatment. `showLinkLost` has already zeroed the panel and set its lamps, so a channel not read since then is passed over as it is now, and the lost-link picture stays intact. Filling happens only when no lost link precedes the value. One consequence concerns long gaps: `replayFrameAt` searches a limited number of rows back, so a value last read beyond that limit becomes 0 during playback instead of lingering. I accept this, because a jump to the same row then gives the same picture as playing up to it.

The MAP gauge has the same kind of leftover. `layOutForRecording` does nothing when `rangeCode_` is empty, so the gauge stays as the last caller of `layOutMapGauge` left it. If a recording with range code 2 is replayed while polling is off and then one that states no range, the second is drawn on the scale for code 2, even if the module reports code 1. Using `acquisition_.rangeCode()` as the fallback gives the scale for code 1 in that case, and a stated range still wins. If the module's code is 0 the gauge is hidden, which is already how the panel looks for such a module.

The two transitions need a clean start as well. `begin` now zeroes the panel, so live values do not stand beside the indicator until the first row arrives. `end` hides the indicator but leaves the recorded values up until the next tick, at which point nothing marks them as recorded. I zero them there and always restore the module's MAP layout; the panel is still hidden when polling is off. The cost is a brief view of zeros before the module's first reading, which is more honest than recorded numbers without a label.

All of this fits in two file-local helpers and the existing methods, with no new state in the class. I did consider remembering the last recording's values to decide what to clear, but that would preserve the dependence on history that causes the problem.

Tests should show a complete row and then an earlier row with an empty `rpm`, and expect 0 on the tachometer with the other gauges at the row's own values. A row with the analogue value but no bits should keep the analogue value. A lost-link row should look as it does now. Replaying a recording with code 2 and then one without a range should give the module's layout, and after `end` the gauges should read 0 whether or not polling is on.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 
 namespace ignivex::chart {
+
+namespace {
+
+// Whether the sample holds what the channel's read gives: the inputs' read is known by its bits,
+// any other by its value.
+bool hasReading(const Sample& sample, const ChannelSpec& channel) {
+    return channel.bits ? sample.gpiBits.has_value() : (sample.*channel.value).has_value();
+}
+
+// Puts 0 (and no input on) where the sample lacks a part of the channel's reading; a part that
+// was recorded stays.
+void fillReading(Sample& sample, const ChannelSpec& channel) {
+    std::optional<float>& value = sample.*channel.value;
+    if (!value)
+        value = 0.0f;
+    if (channel.bits && !sample.gpiBits)
+        sample.gpiBits = std::int16_t{0};
+}
+
+}  // namespace
 
 PanelReplay::PanelReplay(RealTimePanel& panel, PanelFeed& feed, RealTimeView& view,
                          Acquisition& acquisition, QObject* parent)
@@ -32,14 +52,17 @@
 }
 
 void PanelReplay::layOutForRecording() {
-    if (rangeCode_)
-        layOutMapGauge(*panel_.gauMAP, *rangeCode_);
+    // A recording that does not say its range goes on the module's scale, not on the one an
+    // earlier recording left.
+    layOutMapGauge(*panel_.gauMAP, rangeCode_.value_or(acquisition_.rangeCode()));
 }
 
 void PanelReplay::begin(std::optional<std::int16_t> rangeCode) {
     rangeCode_ = rangeCode;
     acquisition_.setPaused(true);
     layOutForRecording();
+    // What the panel showed until now is not the recording's: zeroed until the first row.
+    feed_.showLinkLost();
     active_ = true;
     indicator_->show();
     indicator_->raise();
@@ -49,16 +72,21 @@
 void PanelReplay::showRow(const ChartData& data, std::size_t row) {
     if (!active_)
         return;
-    const ReplayFrame frame = replayFrameAt(data, row);
+    ReplayFrame frame = replayFrameAt(data, row);
     if (frame.linkLost)
         feed_.showLinkLost();
-    const Sample& s = frame.sample;
+    Sample& s = frame.sample;
     // The order and the calls of a polling tick, through the feed the tick's reads go through.
+    // A channel without a value shows 0, so the panel depends on the row alone and not on the
+    // row shown before it (the user may jump either way).
     for (const ChannelSpec& channel : kChannels) {
-        const std::optional<float>& value = s.*channel.value;
-        const bool read = channel.bits ? s.gpiBits.has_value() : value.has_value();
-        if (read)
-            feed_.showReading(channel.channel, value.value_or(0), s);
+        if (!hasReading(s, channel)) {
+            // The lost link has zeroed it already.
+            if (frame.linkLost)
+                continue;
+            fillReading(s, channel);
+        }
+        feed_.showReading(channel.channel, (s.*channel.value).value_or(0), s);
     }
 }
 
@@ -71,9 +99,11 @@
         return;
     active_ = false;
     indicator_->hide();
-    if (acquisition_.polling())
-        layOutMapGauge(*panel_.gauMAP, acquisition_.rangeCode());
-    else
+    // Without the indicator the panel stands for the module: its scale, and none of the
+    // recording's values while the next tick is awaited.
+    layOutMapGauge(*panel_.gauMAP, acquisition_.rangeCode());
+    feed_.showLinkLost();
+    if (!acquisition_.polling())
         panel_.hide();
     acquisition_.setPaused(false);
     emit ended();
